When the property list benchmark fails to write its PDF, the run is marked as failed, yet it keeps rendering and writing until every pass is done, and the program still exits with status 0. A script that checks only the status takes the failure for success.

A failed run should end at its first error, and the program should then exit with status 1. A render that prints no rows, or fewer than the property list holds, should also count as a failure in both benchmarks. The "rows" counter should give the rows actually printed.

The weak point is how `renderToPdf` treats an error from `writePdf`. It calls `state.SkipWithError` with the message and then carries on: it sets `pages`, reaches the end of the loop body and begins the next pass. In the benchmark library, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library expects the benchmark function to break or return by itself, and here nothing does.

Take a run of three passes where the first write fails because the target cannot be written. Under the present lines, the property list is rendered two more times and two more writes are attempted, although the result is already lost. After the loop, the counters are still assigned as if the run had been good. With the new lines, the first failed write returns from the function, so there is one render, one attempted write and one message.

The second half of the problem is in `main`, which ends with `return 0` whatever happened before it. `RunSpecifiedBenchmarks` reports a failed run in its output, but that does not change the exit status of a program that returns a constant. In the same example, the status is 0 today and becomes 1.

The failure therefore has to travel from the benchmark function to `main`. A reporter of our own could inspect each finished run, but the way a run exposes its error differs between releases of the library, and a reporter passed in code could interfere with the output format chosen on the command line. A single flag in the anonymous namespace is enough, because these benchmarks run one after another on one thread. I set it in the same small helper that calls `SkipWithError`, `failRun`, so that marking a run as failed and marking the program as failed cannot drift apart.

`renderPages` has a quieter gap: it has no failure path at all. It takes `pageCount()` from the rendered report, while its "rows" counter comes from the dataset's `recordCount()`. Nothing compares what was printed with what the list holds. If rendering stopped after 4,000 of 10,000 rows, the benchmark would show a much better time next to a "rows" value of 10000, which is the most misleading result it could give.

`RenderedReport` already carries `rowCount`, the number of detail rows printed, so the comparison needs nothing new from the report engine. In the example above, the new check gives the message "printed 4000 of 10000 rows" and the run fails. In a healthy run `rowCount` equals `recordCount()`, so "rows" shows the same number as before, now taken from the report itself.

An empty list needs its own condition. The engine gives one page with title, headers and summary even for an empty source, so the page count is 1 and looks plausible. The row comparison would pass as well, because 0 equals 0. I check for zero listed rows first and give that case its own message. I compare with `recordCount()` and not with `kHouses`, because the report's duty is to print what the dataset shows. Whether the dataset lists exactly one row per demo house is a question for the register and its query, and I do not want to build that assumption in here.

The check runs inside the timed loop, once per pass, right after `render()`. It compares two integers and returns an empty `QString` in the good case, which is negligible beside laying out 10,000 rows. Doing it after the loop would see only the last pass and would let `renderToPdf` write an incomplete report first. Both benchmarks perform the same check, so the difference between their times still stands for the writing. Returning from inside the loop is safe because the run has already been marked with `SkipWithError`; a return without that mark is what the library objects to.

Some behaviour stays as it is on purpose. A run without errors still goes through all its passes, sets the same counter names and ends with status 0. The text from `writePdf` is still passed on unchanged as the error message. The comment in the loop that says other text marks the benchmark as failed needs a small correction, since such text now also ends the run. An exception thrown while the form is being filled is a separate matter: it is not caught here, so it probably ends the program abnormally, which a script already notices.

To verify this, I would point the PDF path at a place that cannot be written, for example a folder name in place of a file, and expect a single error line and exit status 1. Running only `renderPages` in the same build should still exit with 0, because the flag is set only by a run that fails. For the row check, leaving the property list empty should make both benchmarks fail with the message about the empty list. A normal run should show "rows" equal to the dataset's record count and exit with 0.

@@ -20,6 +20,10 @@
 // writing.
 constexpr int kHouses = 10000;
 const QByteArray kKey = "bench-key";
+
+// Set as soon as one run has failed. The library reports a failed run in its output but leaves
+// the exit status to the program, so main() turns this into the status.
+bool anyRunFailed = false;
 
 // The file must be created before it is opened, and filled before the property list is opened, so
 // that the list holds the demo houses. dir comes before dm and so is destroyed after it.
@@ -49,16 +53,40 @@
     form.setCaptionValue(report::kRecordCountKey, QString::number(reg().dm.ADODS_fcxx->recordCount()));
 }
 
+// Marks the run as failed with the message, and the whole program with it. The library does not
+// leave the timing loop by itself, so the caller must return right after this.
+void failRun(benchmark::State& state, const QString& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Empty text when the report printed every row of the property list, else what is wrong. The page
+// count alone does not tell: an empty list still renders one page.
+QString renderProblem(const report::RenderedReport& r) {
+    const int listed = reg().dm.ADODS_fcxx->recordCount();
+    if (listed == 0) return QStringLiteral("the property list is empty");
+    if (r.rowCount != listed)
+        return QStringLiteral("printed %1 of %2 rows").arg(r.rowCount).arg(listed);
+    return {};
+}
+
 void renderPages(benchmark::State& state) {
     TfcxxreportForm form;
     fillForm(form);
+    int rows = 0;
     int pages = 0;
     for (auto _ : state) {
         const report::RenderedReport r = form.render();
+        const QString problem = renderProblem(r);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            return;
+        }
+        rows = r.rowCount;
         pages = r.pageCount();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["rows"] = reg().dm.ADODS_fcxx->recordCount();
+    state.counters["rows"] = rows;
     state.counters["pages"] = pages;
 }
 
@@ -66,16 +94,26 @@
     TfcxxreportForm form;
     fillForm(form);
     const QString pdf = reg().dir.filePath(QStringLiteral("fcxx.pdf"));
+    int rows = 0;
     int pages = 0;
     for (auto _ : state) {
         const report::RenderedReport r = form.render();
-        // Every pass writes to the same path. An empty string means success; other text marks the
-        // benchmark as failed.
+        const QString problem = renderProblem(r);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            return;
+        }
+        // Every pass writes to the same path. An empty string means success; other text ends the
+        // run as failed.
         const QString error = report::writePdf(r, pdf);
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            failRun(state, error);
+            return;
+        }
+        rows = r.rowCount;
         pages = r.pageCount();
     }
-    state.counters["rows"] = reg().dm.ADODS_fcxx->recordCount();
+    state.counters["rows"] = rows;
     state.counters["pages"] = pages;
     // Read after the loop, so it is the size left by the last pass; 2048 bytes would show as 2.
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
@@ -92,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
